The wrapping and trimming code in the text layout file states the same small rules in several places. The test for a break character appears twice, the test for what trimming removes appears twice, and skipping characters at the start of a text is a hand-written index loop in two functions. WrapText also handles empty paragraphs in a branch of its own. Whoever adjusts one of these rules has to find every copy. Please simplify this so that each of these rules stands in one place and empty paragraphs need no special branch. The output must stay exactly the same.

WrapParagraph asks in two places whether a character is in breakChars, each time by comparing the result of find with npos. The first test runs while the line is being walked, and the second decides whether a full line may end at the blank that follows it. Both mean the same thing, but the reader has to work that out from the npos comparisons, in conditions that are already long.

Trimming has the same problem. TrimRight and Trim each cast a char to unsigned char and compare it with a blank, and the reason for the cast is explained only above TrimRight. Trim depends on the cast just as much: where char is signed, the lead byte of a non-ASCII character would compare as negative and be cut from the start. The rule and its explanation belong together in one predicate, so I move both to a small function beside IsBlank.

The third repetition is in the skipping. The end of WrapParagraph advances start while it sees blanks or tabs, and Trim advances its own start while it sees blanks or control characters. The two loops differ only in the predicate. One helper that takes a string_view and a predicate, and returns the view without the matching characters at its start, serves both. The two predicates must stay separate, though. If wrapping dropped control characters at the start of a continuation line, or trimming kept them, the output would change.

Once that helper returns a view, the start index in WrapParagraph loses its purpose. I let text itself shrink: each round measures a line from position 0, stores text.substr(0, end), and continues with what remains after end once its leading blanks are dropped. This also removes the end - start arithmetic. The alternative is to keep start and give the helper an index to begin from, but then Trim would have to pass a zero and build a substring from the result, which is hardly simpler than today's loop.

With positions relative to the current line, breakEnd can use 0 for "no break yet" instead of npos. This is safe because position has already moved past the break character when breakEnd is set, so a real break end is at least 1. I put that reason in the comment, because a bare 0 would otherwise look like a valid position.

The separate branch for empty paragraphs in WrapText exists because WrapParagraph's loop does not run at all for an empty text. If the loop tests its condition at the end, the first round runs even then. Position 0 is not below the size 0, so nothing is walked, end becomes text.size(), which is 0, and one empty line is stored. That is exactly what the branch does today with lines.emplace_back(). WrapText can therefore pass on every paragraph, and the comment at the top of the file has to stop saying that only non-empty ones reach WrapParagraph.

Take "ab cd ef" with width 4 and a blank as the break character. Today the first round walks to position 4 with breakEnd at 3, finds 'd' there, and stores "ab "; start becomes 3, and the second round walks to 7 with breakEnd at 6 and stores "cd ". In the new form the first round is identical, and text then becomes "cd ef". The second round walks to 4 with breakEnd at 3, finds 'f', and stores "cd ". The remaining "ef" ends the text in both forms, so the lines are "ab ", "cd " and "ef" either way.

For an empty paragraph, take "a\n\nb" with width 10. Today the middle paragraph goes through the special branch, and the result is "a", "" and "b". With the new loop the middle paragraph reaches WrapParagraph, makes one round with end at 0, and leaves text empty, so the loop stops after one empty line. A paragraph made only of blanks must not gain a line either. Three blanks at width 1 give one line of two blanks today, and the third is skipped. In the new form the third blank is dropped before the condition is tested, so no second round starts.

In WrapText, finding the end of a paragraph takes a find and then a correction for npos. Since npos is the largest value of the size type, std::min with text.size() gives the same end in one expression, and algorithm is already included. I leave the similar fallback for a word wider than the line alone. It adds 1 to a found position, and npos + 1 would wrap to 0, so its explicit test is the clearer form.

The public functions keep their signatures. The usage printer calls WrapText with an empty set of break characters and a width of INT64_MAX. Looking up a character in an empty set still finds nothing, and the column count is bounded as before, so those lines should come out unchanged.

A test should pin down the cases where the new loop could go wrong: an empty paragraph between two others, a text that is only "\n", a paragraph of blanks at a narrow width, and continuation lines that follow several blanks. For trimming, a non-ASCII character at each end of the text guards the unsigned comparison. All of these must give the same results before and after, because this work is meant to change nothing that a caller can observe.

@@ -1,6 +1,6 @@
 /*
  * Measures, pads, wraps and trims UTF-8 text for column output. WrapText splits at the line breaks
- * already present and gives each non-empty paragraph to WrapParagraph, which fills lines up to the
+ * already present and gives each paragraph to WrapParagraph, which fills lines up to the
  * width. Widths count characters while positions count bytes, and continuation bytes are what
  * tells the two apart.
  */
@@ -14,41 +14,50 @@
 // Bytes of the form 10xxxxxx continue a character, so C3 A9 counts as one column.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Without the unsigned cast, bytes of non-ASCII characters could compare as negative and match too.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool Contains(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+// The rest of text after the leading characters for which matches is true.
+std::string_view DropLeading(std::string_view text, bool (*matches)(char)) {
+  while (!text.empty() && matches(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // With width 4 and a blank as break character, "ab cd ef" gives "ab ", "cd " and "ef"; with width
 // 5 the first line is "ab cd ", its last blank being the extra character.
 void WrapParagraph(std::string_view text, int64_t maxColumns, std::string_view breakChars,
                    std::vector<std::string>& lines) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Walk the next line's characters, remembering the last break that keeps it in bounds.
-    std::size_t breakEnd = std::string_view::npos;
-    std::size_t position = start;
+  // The first round runs even for an empty paragraph, which gives one empty line.
+  do {
+    // Walk the next line's characters, remembering the last break that keeps it in bounds. The end
+    // of a break is at least 1, so 0 stands for no break yet.
+    std::size_t breakEnd = 0;
+    std::size_t position = 0;
     int64_t columns = 0;
     while (position < text.size() && columns < maxColumns) {
       char c = text[position++];
       while (position < text.size() && IsContinuationByte(text[position])) ++position;
       ++columns;
       // position is already past the character, so the break character stays on the line it ends.
-      if (breakChars.find(c) != std::string_view::npos) breakEnd = position;
+      if (Contains(breakChars, c)) breakEnd = position;
     }
     std::size_t end;
     if (position >= text.size()) {
       end = text.size();
-    } else if (IsBlank(text[position]) && breakChars.find(text[position]) != std::string_view::npos) {
+    } else if (IsBlank(text[position]) && Contains(breakChars, text[position])) {
       // A full line followed by a blank breaks there: the blank takes no room at the line's end.
       end = position + 1;
-    } else if (breakEnd != std::string_view::npos) {
+    } else if (breakEnd > 0) {
       end = breakEnd;
     } else {
       // A word wider than the line stays whole, up to and with its following break.
       std::size_t next = text.find_first_of(breakChars, position);
       end = next == std::string_view::npos ? text.size() : next + 1;
     }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-  }
+    lines.emplace_back(text.substr(0, end));
+    text = DropLeading(text.substr(end), IsBlank);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -70,32 +79,25 @@
   maxColumns = std::max<int64_t>(maxColumns, 1);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    // npos is the largest size, so without a further line break the paragraph ends with the text.
+    std::size_t end = std::min<std::size_t>(text.find('\n', start), text.size());
     std::string_view paragraph = text.substr(start, end - start);
     if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
-    if (paragraph.empty())
-      lines.emplace_back();
-    else
-      WrapParagraph(paragraph, maxColumns, breakChars, lines);
+    WrapParagraph(paragraph, maxColumns, breakChars, lines);
     // Steps over the line break; a break at the very end of the text adds no empty line.
     start = end + 1;
   }
   return lines;
 }
 
-// Cuts blanks and control characters. Without the unsigned cast, bytes of non-ASCII characters
-// could compare as negative and be cut too.
+// Cuts blanks and control characters.
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(0, end));
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-  return TrimRight(text.substr(start));
+  return TrimRight(DropLeading(text, IsBlankOrControl));
 }
 
 }  // namespace quillon::cmdline
